The trend plot tests set the view up with the visible window starting at slice 0, where a slice number and its position in the window are the same. A renderer that ignored the window's start would still look right there. Please cover a zoomed window scrolled away from slice 0: dots, step lines, automatic scaling and the cursor line, plus the mapping from mouse position to slice. Also check that a cursor left outside the window returns to its middle, and that a shorter axis pulls the window and cursor back inside. Existing checks must stay.

The fixture's SetUp ends by giving the view an axis of 64 slices, a width of 64, a Start of 0 and a Cursor of 0. That is the simplest view possible, and it has one weakness as a test setting. When Start is 0, the index of a point inside the window and the index of its slice in the table are the same number. A drawing routine that forgot to add the start would paint exactly the same pixels as a correct one.

The cursor has the same blind spot. The existing cursor case moves the cursor back to 0 and expects its line at x 3, and with Start at 0 it does not matter whether the start is subtracted first. The mouse mapping is similar: the checks at the end of the reset case expect SliceAt(50, 103) to give 32 and SliceAt(100, 103) to give 63. The comment above them says that the start is added, but a start of 0 proves nothing about that addition.

Scrolling is ordinary use of this plot, so I want every part that depends on the start to be exercised with a start other than 0. The four assignments at the end of SetUp become a call to a small helper, showSlices, which takes the axis, the start and the width. It writes the axis to both Header.SliceAxis and AxisCopy, so the data set and the view cannot disagree by accident. It also puts the cursor on the first visible slice. SetUp calls it with 64, 0 and 64, which gives the view the same values as the four assignments it replaces.

I considered changing SetUp itself to a scrolled view. That would alter the input of every case that relies on the default, and their hand-calculated pixel positions would need new arithmetic. Separate cases next to the unscrolled ones are safer and leave the old expectations alone.

Another option is to draw the same data twice, once at the origin and once shifted, and compare the two images. I prefer single pixels, because the renderer also draws text, probably including the current time, and such a comparison could then fail for reasons unrelated to scrolling. A pixel check also tells the reader which position is wrong.

For the dots I use a window of 50 slices from slice 300. The image is 103 pixels wide and the horizontal scale leaves out 3 of them, so one slice takes exactly 2 pixels. Slice 310 is point 10, so x is 21, and the first dot column lies at 23. With a value of 20 and 2 pixels per count, y is 61 and the dot starts at row 62. I check pixels (23, 62) and (24, 63), the two opposite corners of the two-by-two dot.

The important part is the decoy. Slice 10 holds 15, which would give y 71 and a dot starting at row 72 in the same column. If the renderer read the table without the start, it would paint (23, 72) and leave (23, 62) empty. With the fixture's start of 0, the correct and the faulty reading both take slice 10, so no expectation could separate them. The new case expects (23, 72) to be background.

The same case then scrolls to slice 974, so that the window ends exactly at the end of the 1024-slice axis. Slice 1023 is point 49, x is 99, and its dot starts at column 101, which is still inside the image. This pins down the last visible slice. It also expects (23, 62) to be background again, because that column now belongs to slice 984, which holds 0.

For the step lines I show just two slices, 700 and 701, with the values 10 and 30. The points are 50 pixels apart, so the line runs across row 82 and then rises in column 53 up to, but not including, row 42. Slices 0 and 1 both hold 20, so a renderer that ignored the start would draw a flat line in row 62 instead. I check the end of the rise and also that (30, 62) is background.

Automatic scaling needs its own case, because it should follow what is drawn and not the whole table. With a window from 300 to 349, peaks of 1000 at slices 299 and 360 are out of sight, and the visible value of 20 fits scale index 17. One drawing must leave the index at 17 and the redraw flag at 0. When the window then moves to 280, slice 299 becomes visible, and repeated drawing must settle at index 21, the full scale of 1000. The loop makes 10 drawings, more than the four steps it needs, so it also confirms that the index stops there.

For the cursor line I place the cursor on slice 325 in the window from 300. Its offset is 25 slices, or 50 pixels, and the line belongs at x 53. Moving the cursor to 310 must clear that column and draw the line at x 23. I also ask the view for the slice under x 50 and x 20, which must return 325 and 310. That ties the drawing to the mouse mapping: a click 3 pixels to the left of the place where the line is drawn should select the same slice.

On the view side, KeepCursorVisible deserves direct checks, since it decides where the cursor goes when the window no longer contains it. With a window of 64 slices from 100, the cursor positions 100 and 163 are the first and last visible slices and must stay. Positions 50 and 500 lie on either side of the window and must become 132, its middle. In all four cases Start must remain 100, because the cursor moves to the window here and not the other way round.

When the header changes to a 256-slice axis while the window is still at 900, I check the limits rather than exact numbers. The axis must be taken over, the window must lie between 0 and 256, and the cursor must be inside the window. Which slice the cursor ends on probably depends on the order of the bounding steps, and a test should not fix an order that nobody has promised.

Finally, the reset case gets a mapping with a start. With a width of 200 from slice 300, each pixel stands for 2 slices, so x 1 gives 302 and x 50 gives 400, while x 101 remains outside at -1. A further Reset must then return Start to 0 and the width to 1024, so a scrolled window does not survive it. All the scales I chose, such as 2 pixels per slice, are exact in floating point, so rounding cannot shift an expected position.

@@ -44,10 +44,18 @@
         image = QImage(103, 102, QImage::Format_RGB32);
         image.fill(kBg);
         r = std::make_unique<TrendRenderer>(data, image, redraw, shown);
-        view.AxisCopy = 64;
-        view.Width = 64;
-        view.Start = 0;
-        view.Cursor = 0;
+        showSlices(64, 0, 64);
+    }
+
+    // Makes `width` slices from `start` on visible, on an axis of `axis`
+    // slices, with the cursor on the first visible one.
+    void showSlices(int axis, int start, int width)
+    {
+        set->Header.SliceAxis = uint16_t(axis);
+        view.AxisCopy = axis;
+        view.Width = width;
+        view.Start = start;
+        view.Cursor = start;
     }
 
     // Draws curve 0 after a rescale, with the cursor out of the way.
@@ -106,6 +114,25 @@
     EXPECT_EQ(px(x + 2, 63), kBg);
 }
 
+TEST_F(TrendRendererTest, ScrolledDotsComeFromTheVisibleSlices)
+{
+    view.ScaleIndex = 17;
+    set->At(0, 310) = 20;  // point 10 of the window: x = 10 * 2 + 1 = 21, y = 61
+    set->At(0, 10) = 15;   // y = 71, outside the window
+    set->At(0, 1023) = 20;
+    showSlices(1024, 300, 50); // hs = (103 - 3) / 50 = 2
+    draw();
+    EXPECT_EQ(px(23, 62), kCurve);
+    EXPECT_EQ(px(24, 63), kCurve);
+    EXPECT_EQ(px(23, 72), kBg);
+
+    // The window at the end of the axis: its last slice is point 49, x = 99.
+    showSlices(1024, 974, 50);
+    draw();
+    EXPECT_EQ(px(101, 62), kCurve);
+    EXPECT_EQ(px(23, 62), kBg);
+}
+
 TEST_F(TrendRendererTest, LinesAreStepsAcrossThenDown)
 {
     set->Header.LineStyle = '1';
@@ -123,6 +150,23 @@
     EXPECT_EQ(px(53, 43), kCurve);
     EXPECT_EQ(px(53, 42), kBg); // the end point is not painted
     EXPECT_EQ(px(54, 82), kBg);
+}
+
+TEST_F(TrendRendererTest, ScrolledLinesStartAtTheFirstVisibleSlice)
+{
+    set->Header.LineStyle = '1';
+    view.ScaleIndex = 17;
+    set->At(0, 0) = 20; // slices 0 and 1 would give a flat line at y 62
+    set->At(0, 1) = 20;
+    set->At(0, 700) = 10; // y 81
+    set->At(0, 701) = 30; // y 41
+    showSlices(1024, 700, 2);
+    draw();
+    EXPECT_EQ(px(4, 82), kCurve);
+    EXPECT_EQ(px(52, 82), kCurve);
+    EXPECT_EQ(px(53, 43), kCurve);
+    EXPECT_EQ(px(53, 42), kBg);
+    EXPECT_EQ(px(30, 62), kBg);
 }
 
 TEST_F(TrendRendererTest, LogPositionsOfOneAndZero)
@@ -192,6 +236,25 @@
     EXPECT_EQ(view.ScaleIndex, 34);
 }
 
+TEST_F(TrendRendererTest, AutoScaleFollowsTheVisibleSlicesOnly)
+{
+    set->Header.AutoScale = 1;
+    view.ScaleIndex = 17;
+    set->At(0, 299) = 1000; // just before the window
+    set->At(0, 320) = 20;
+    set->At(0, 360) = 1000; // after the window
+    showSlices(1024, 300, 50);
+    draw();
+    EXPECT_EQ(view.ScaleIndex, 17);
+    EXPECT_EQ(redraw, 0);
+    EXPECT_EQ(px(43, 62), kCurve);
+    // Slice 299 scrolled into view: up to full scale 1000, and no further.
+    showSlices(1024, 280, 50);
+    for (int i = 0; i < 10; ++i)
+        draw();
+    EXPECT_EQ(view.ScaleIndex, 21);
+}
+
 TEST_F(TrendRendererTest, CursorLineIsRedrawnAtItsNewPlace)
 {
     withCursor = true;
@@ -204,6 +267,21 @@
     r->DrawCursor(*set, view, 0);
     EXPECT_EQ(px(53, 50), kBg);
     EXPECT_EQ(px(3, 50), kCurs);
+}
+
+TEST_F(TrendRendererTest, ScrolledCursorLineCountsFromTheFirstVisibleSlice)
+{
+    withCursor = true;
+    showSlices(1024, 300, 50);
+    view.Cursor = 325; // x = trunc((325 - 300) * 100 / 50) = 50 -> line at 53
+    draw();
+    EXPECT_EQ(px(53, 50), kCurs);
+    EXPECT_EQ(view.SliceAt(50, image.width()), 325); // the mouse finds the same slice
+    view.Cursor = 310;
+    r->DrawCursor(*set, view, 0);
+    EXPECT_EQ(px(53, 50), kBg);
+    EXPECT_EQ(px(23, 50), kCurs);
+    EXPECT_EQ(view.SliceAt(20, image.width()), 310);
 }
 
 TEST_F(TrendRendererTest, StoredZeroScaleCodeAndTinyBoxDoNotDivideByZero)
@@ -326,6 +404,32 @@
     EXPECT_EQ(v.ScaleIndex, 34);
 }
 
+TEST(TrendViewTest, CursorOutsideAScrolledWindowGoesToItsMiddle)
+{
+    mca::TrendStatus h{};
+    h.SliceAxis = 1024;
+    TrendView v;
+    v.Start = 100;
+    v.Width = 64;
+    const int cases[][2] = {{100, 100}, {163, 163}, {50, 132}, {500, 132}}; // cursor, wanted
+    for (const auto& c : cases) {
+        v.Cursor = c[0];
+        v.KeepCursorVisible(h);
+        EXPECT_EQ(v.Cursor, c[1]) << c[0];
+        EXPECT_EQ(v.Start, 100) << c[0];
+    }
+    // A shorter axis: the window and the cursor come back inside it.
+    v.Start = 900;
+    v.Cursor = 932;
+    h.SliceAxis = 256;
+    v.KeepCursorVisible(h);
+    EXPECT_EQ(v.AxisCopy, 256);
+    EXPECT_GE(v.Start, 0);
+    EXPECT_LE(v.Start + v.Width, 256);
+    EXPECT_GE(v.Cursor, v.Start);
+    EXPECT_LT(v.Cursor, v.Start + v.Width);
+}
+
 TEST(TrendViewTest, ResetFlipsTheToggleAndCentresTheCursor)
 {
     mca::TrendStatus h{};
@@ -350,6 +454,17 @@
     EXPECT_EQ(v.SliceAt(50, 103), 32);
     EXPECT_EQ(v.SliceAt(100, 103), 63);
     EXPECT_EQ(v.SliceAt(101, 103), -1);
+    // Zoomed and scrolled, the start is added; a reset shows the whole axis again.
+    h.SliceAxis = 1024;
+    v.Reset(h);
+    v.Start = 300;
+    v.Width = 200;
+    EXPECT_EQ(v.SliceAt(1, 103), 302);
+    EXPECT_EQ(v.SliceAt(50, 103), 400);
+    EXPECT_EQ(v.SliceAt(101, 103), -1);
+    v.Reset(h);
+    EXPECT_EQ(v.Start, 0);
+    EXPECT_EQ(v.Width, 1024);
 }
 
 } // namespace
